When the example's replay no longer matches the recording, or the settings replay no longer matches the default one, the failing test prints both dumps in full. The developer must then search two long texts for the entry that moved before deciding whether to record the example again. Both comparisons should instead report which entries are missing and which are new, with their object in the JSON case, and keep that report short when much has changed. A mere change of order must still fail and say so. The comparisons must stay exactly as strict as today.

Two tests here compare whole dumps of the example database. One replays `examples/sample.xml` and expects the text that recording the database gives, and the other replays the same trace with and without `examples/sample.reg` and expects equal CSV. Both use `EXPECT_EQ` on two `std::string` values. That is the right condition, but it makes a poor report once the condition is false.

When `EXPECT_EQ` fails on strings, GoogleTest prints both values, and for text of several lines it also works out a line diff. A dump covers every component, stream and block of the example, so the output is probably very long. A line diff of JSON also shows an entry without the object that owns it, and it shows very little if the JSON is written on few lines.

The comment in the replay test tells the developer to record the example again after a transfer or the database changed. That advice is only safe if the developer knows what changed. One new value after an intended transfer change is a reason to record again, whereas fifty lost entries point to a bug. The failure should therefore name the entries, so that the decision can be made from the test output.

I keep the comparison itself byte for byte. `SameDump` first tests `actual == expected` and succeeds only then, so whatever failed under `EXPECT_EQ` still fails. Only the failure path does more work, because it splits both texts into lines and describes the difference. Comparing the entry lists alone would be looser, since it would accept a change in any part of the dump outside the results.

The return type is `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The `testing` part needs the leading `::`, because this code sits in a namespace that is itself called `testing`. A custom gmock matcher would also work, but a plain function is shorter and can be called directly by a test that wants to inspect the message.

The two dumps have different shapes, so `SameDump` takes the function that splits a text. For JSON, `EntryLines` gives one line per entry, led by the kind and the object's identifier, followed by the entry as compact JSON. For CSV, `TextLines` is enough, because a row already carries its object: the settings test itself expects a row that starts with `component,METHANE,MolWeight`. Dumping the whole JSON entry means that I need not list its fields, and a change in any of them shows.

I considered `Json::diff` from nlohmann, which the file already has at hand. It describes the difference as a patch whose paths use array positions, such as the third result of the fifth stream. One lost entry near the start of a list would shift the positions of all entries after it and report them as changed too. Comparing by content avoids that, and the identifier in each line tells the reader where to look.

`Differences` sorts both lists and takes `std::set_difference` in each direction. That algorithm respects repeats: if an entry occurs twice in the expected dump and once in the actual one, one copy is reported as lost. This matters because the host's result sets accept repeated names. A `std::set` would collapse the copies and hide such a loss.

The result sets also keep entries in the order they were added, so a reordered dump is a real mismatch. After sorting, both differences are then empty although the texts differ. An empty report would be confusing, so `Differences` says in that case that the entries are the same but in another order or with other text around them. The same sentence covers a difference that lies outside the results, for instance in a block's feeds.

Take a stream S1 whose entry Temp is 300 in the expected dump and 310 in the actual one, next to an unchanged entry Pres. Today the failure prints both texts whole, including Pres. With the new lines the message holds one line that starts with `- streams S1` and carries the value 300, and one that starts with `+ streams S1` and carries 310. Pres does not appear at all.

A large drift needs a limit, or the report would grow as long as the dumps. `kMaxListed` is 20 and applies to each direction separately, so many lost entries cannot crowd out the new ones. If 25 expected lines are compared with an empty text, the message has its heading, 20 lines and a final `- 5 more`, which makes 22 lines in total. The count of the rest is kept because it tells a small drift from a broken run.

`EntryLines` needs an object's identifier, and the test that every listed object gets results already works one out: `id` when the object has it, otherwise `name`. I move that rule into `ObjectId` and the list of the three kinds into `kObjectKinds`, and let both places use them. That test keeps its checks and its messages. In `EntryLines` I read the keys with `at`, which throws on a missing key, so that a malformed dump ends as an ordinary test failure instead of undefined behaviour.

The failure path does not run while the example is in step, so nothing would notice if it broke. It therefore needs tests of its own on small invented dumps, which need neither the database nor the fixture. They should pin down that equal dumps pass, that a changed value is named on both sides while its unchanged neighbour stays out, that swapped entries fail with the message about order, and that a long list is cut at the limit with the right remainder.

The new code needs `<algorithm>` for sorting and the set difference, `<iterator>` for `std::back_inserter` and `<cstddef>` for the limit's type. The comment in the replay test should also change, because the failure now lists the entries. The commands for recording the example again stay as they are, but they should be read as the step that follows once the listed changes are found to be intended.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -63,6 +66,66 @@
   return recording;
 }
 
+constexpr const char* kObjectKinds[] = {"components", "streams", "blocks"};
+
+std::string ObjectId(const Json& object) {
+  return object.at(object.contains("id") ? "id" : "name").get<std::string>();
+}
+
+// A JSON dump as one line per entry, led by the object the entry belongs to.
+std::vector<std::string> EntryLines(const std::string& text) {
+  const Json dump = Json::parse(text);
+  std::vector<std::string> lines;
+  for (const char* kind : kObjectKinds)
+    for (const Json& object : dump.at(kind))
+      for (const Json& entry : object.at("results"))
+        lines.push_back(std::string(kind) + " " + ObjectId(object) + " " + entry.dump());
+  return lines;
+}
+
+// A CSV dump as its lines: each names its object already.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The most lines a failure lists for each side; the rest is only counted.
+constexpr std::size_t kMaxListed = 20;
+
+std::string Listed(const std::string& mark, const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i)
+    text += mark + lines[i] + "\n";
+  if (lines.size() > kMaxListed)
+    text += mark + std::to_string(lines.size() - kMaxListed) + " more\n";
+  return text;
+}
+
+// The lines only one side has; a line repeated on one side counts each time.
+std::string Differences(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> lost, added;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(lost));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(added));
+  if (lost.empty() && added.empty())
+    return "the same entries, but in another order or with other text around them\n";
+  return Listed("- ", lost) + Listed("+ ", added);
+}
+
+// Whether two dumps are the same text, byte for byte. A failure names the
+// entries that differ, where EXPECT_EQ would print both dumps whole.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected,
+                                    std::vector<std::string> (*split)(const std::string&)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "- only expected, + only found:\n"
+                                       << Differences(split(actual), split(expected));
+}
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Recorded().run.code, 0) << Recorded().run.err; }
@@ -79,9 +142,10 @@
 TEST_F(Examples, CommittedTraceReplaysToWhatTheDatabaseRecordsToday) {
   const ToolRun replayed = replay({"dump", "examples/sample.xml", "--quiet"});
   ASSERT_EQ(replayed.code, 0) << replayed.err;
-  // When this fails after a transfer or the database changed, record the example again:
+  // A failure lists the entries that changed. When a transfer or the database
+  // was meant to change them, record the example again:
   //   qxsimread dump examples/sample.prz; qxsimread trace extract $TEMP/sim-qx.log -o examples/sample.xml
-  EXPECT_EQ(replayed.out, Recorded().run.out);
+  EXPECT_TRUE(SameDump(replayed.out, Recorded().run.out, EntryLines));
 }
 
 TEST_F(Examples, SettingsFileReplaysTheExample) {
@@ -93,7 +157,7 @@
   // entries as the default replay (a wrong level loses the curves' fractions).
   const ToolRun byDefault = replay({"dump", "examples/sample.xml", "--format", "csv", "--quiet"});
   ASSERT_EQ(byDefault.code, 0) << byDefault.err;
-  EXPECT_EQ(run.out, byDefault.out);
+  EXPECT_TRUE(SameDump(run.out, byDefault.out, TextLines));
 }
 
 // An attribute that a transfer asks for and the database neither holds nor
@@ -109,12 +173,10 @@
 TEST_F(Examples, EveryListedObjectGetsResults) {
   const Json j = recordedJson();
   std::vector<std::string> empty;
-  for (const char* kind : {"components", "streams", "blocks"}) {
+  for (const char* kind : kObjectKinds) {
     ASSERT_FALSE(j[kind].empty()) << kind;
-    for (const Json& object : j[kind]) {
-      const std::string id = object.contains("id") ? object["id"] : object["name"];
-      if (object["results"].empty()) empty.push_back(std::string(kind) + " " + id);
-    }
+    for (const Json& object : j[kind])
+      if (object["results"].empty()) empty.push_back(std::string(kind) + " " + ObjectId(object));
   }
   for (const Json& block : j["blocks"]) {
     if (block["feeds"].empty() || block["products"].empty())
@@ -179,5 +241,47 @@
   EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
+// A JSON dump of one stream that holds the given entries.
+std::string StreamDump(const std::string& entries) {
+  return R"({"components": [], "streams": [{"id": "S1", "results": [)" + entries +
+         R"(]}], "blocks": []})";
+}
+
+constexpr char kPres[] = R"({"name": "Pres", "value": "5"})";
+constexpr char kTemp[] = R"({"name": "Temp", "value": "300"})";
+constexpr char kOtherTemp[] = R"({"name": "Temp", "value": "310"})";
+
+TEST(DumpDifferences, NameOnlyTheEntryThatChanged) {
+  const std::string expected = StreamDump(std::string(kPres) + "," + kTemp);
+  const std::string actual = StreamDump(std::string(kPres) + "," + kOtherTemp);
+  EXPECT_TRUE(SameDump(expected, expected, EntryLines));
+  const ::testing::AssertionResult result = SameDump(actual, expected, EntryLines);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr(R"(- streams S1 {"name":"Temp","value":"300"})"));
+  EXPECT_THAT(message, ::testing::HasSubstr(R"(+ streams S1 {"name":"Temp","value":"310"})"));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("Pres")));
+}
+
+TEST(DumpDifferences, AnotherOrderStillFails) {
+  const ::testing::AssertionResult result =
+      SameDump(StreamDump(std::string(kTemp) + "," + kPres),
+               StreamDump(std::string(kPres) + "," + kTemp), EntryLines);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr("in another order"));
+}
+
+TEST(DumpDifferences, LongListsAreCutAndCounted) {
+  std::string expected;
+  for (std::size_t i = 0; i < kMaxListed + 5; ++i) expected += "row " + std::to_string(i) + "\n";
+  const ::testing::AssertionResult result = SameDump("", expected, TextLines);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("- 5 more\n"));
+  // The heading, the listed lines and the count of the rest.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')),
+            kMaxListed + 2);
+}
+
 }  // namespace
 }  // namespace qxsim::tool::testing
